Copying a sparse file with `SafeSave::copy` writes every hole out as real zero bytes. A disk image that occupies little space at its source therefore takes its full nominal size at the destination. The copy can also fail with a full disk although the actual data would fit. Where the source's file system can report holes, the copy should keep them as holes, including one at the very end, and have the same content and size. Sources whose holes cannot be determined should copy as they do today, and a failure must still leave the old destination untouched.

The loop in `copy` knows nothing about the source except the bytes it reads. It asks for `copyChunk` bytes, passes whatever arrives to `Writer::write`, and stops when a read returns 0. A hole in a sparse file reads as zeros, so those zeros go through `::write` like any other data, and the destination's file system has to allocate blocks for them.

Take a source of 4 GiB, 4294967296 bytes, with 1 MiB of data at the start and a hole after it. The present loop needs 4096 full chunks, and 4095 of them contain only zeros. The destination needs about 4 GiB of free space for 1 MiB of information. If it has 2 GiB free, `::write` eventually fails, and the user is told that the disk is full after a long wait.

This matters because the program handles downloads and images, and such files are the ones likely to be sparse. `DownloadJob` hands its finished file to `SafeSave::place`, which probably ends up in `copy` when the two paths lie on different file systems. Fixing `copy` itself should therefore cover both entry points without a second implementation.

The kernel can already answer the question: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where data and holes begin. I wrap that in a small class, `Extents`, whose `at(from)` returns the range starting at `from` and says whether it is a hole. The alternative is to scan each chunk for zeros and skip those. I reject it because it would also turn zeros that were deliberately written into holes, and because it still reads the whole nominal size from the source.

The answers of `lseek` need careful reading. With `SEEK_DATA`, `ENXIO` below the file size means that no data follows, so the rest up to the size is a hole. Any other error means that the file system cannot say, and then the rest is treated as data. A result greater than `from` is a hole up to that point. A result equal to `from` means data, and `SEEK_HOLE` then gives its end, which for a file without holes is the file size.

Only a regular file with a size above 0 is searched. A pipe, a device or a file that reports size 0 gets one range of data without an end, and `copy` neither looks up holes nor seeks in it. Such a source is read from front to back until a read returns 0, which is what the present loop does. The same holds for a source for which `QFile::handle()` gives no descriptor, because `fstat` then fails and the size stays 0.

I do not want the size taken at the start to decide where the copy ends. At or beyond that size, `at` returns data without an end, so `copy` still issues a read there and commits only when it gets 0. A file that has grown in the meantime is thus read to its real end, as it is now. A read of 0 inside a data range also ends the copy, which again matches the present loop.

The lookups share a descriptor with the reads and move its position. `copy` therefore seeks back to its own position `at` before it reads a data range, whenever the source is searchable. I also open the source with `QIODevice::Unbuffered`, so that `QFile` holds no bytes read ahead beyond the end of a range while the descriptor is moved underneath it. The reads are large and go into our own buffer, so giving up `QFile`'s buffering should cost little.

On the writing side, `Writer` needs a way to advance without writing. The new `skip` moves the descriptor forward with `lseek` and `SEEK_CUR`, and the next `::write` then leaves a hole behind it. The new file starts empty, so a skipped range cannot expose older content and reads as zeros. If the destination's file system has no sparse files, it has to fill the gap itself, and the content is still correct.

A hole at the end is the case that is easy to get wrong, because `lseek` alone does not change a file's size. In the 4 GiB example the destination would end after 1 MiB. `skip` therefore records the position it reached in `m_holeEnd`, and `write` resets it to 0 once bytes have followed. When it is still set in `commit`, the file is given that size with `ftruncate`. This happens before `fdatasync`, so the size is part of what is synced before the replacement.

The two new system calls can fail, and they must follow the same rule as the existing ones: take `errno` first, then call `cancelWriting`, then return the failure. That sequence already stands in both `write` and `commit`, and I would otherwise repeat it twice more. I move it into a private `dropped(int code)`. The case where `::write` returns 0 is still reported as `ENOSPC`, and the replacement still happens only after all of these steps have succeeded.

With the new code the 4 GiB example goes as follows. `at(0)` gives data up to 1048576, which is read and written. `at(1048576)` gets `ENXIO` and reports a hole up to 4294967296, so `skip` advances by 4293918720 bytes. The read at the end returns 0, `commit` sets the size to 4294967296, and the destination has the same bytes while needing space for roughly 1 MiB.

An ordinary file of 3000000 bytes without holes shows that the common case keeps its shape. Today the reads return 1048576, 1048576, 902848 and then 0. Now `at(0)` reports data up to 3000000, the same three amounts are read and written, and the read after them returns 0. `skip` is never called, so `commit` makes no `ftruncate` call. The additional cost is two lookups and two seeks.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is a hole throughout, and compare both size and content after `copy`. The hole at the end is the most important, since a missing `ftruncate` shows up there as a short file. Allocated blocks can be compared through `st_blocks`, but only where the test's file system reports holes, so that check needs a guard. An empty source and a dense one larger than one chunk should pin down that nothing else moves.

@@ -6,8 +6,10 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -61,6 +63,51 @@
         return fail(failure(errno));
     return {};
 }
+
+// A range of a file that is data throughout or a hole throughout.
+struct Extent
+{
+    bool hole;
+    qint64 end;
+};
+
+// Tells the data of an open file from its holes: ranges that take no disk space and read as
+// zeros. A lookup moves the descriptor's position.
+class Extents
+{
+public:
+    explicit Extents(int fd) : m_fd(fd)
+    {
+        struct stat info
+        {
+        };
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            m_size = info.st_size;
+    }
+
+    // False for a pipe, a device or a file of no known size: all of it counts as data then.
+    bool searchable() const { return m_size > 0; }
+
+    // The range that starts at `from`. Data without a known end goes on until a read gives nothing.
+    Extent at(qint64 from) const
+    {
+        const Extent rest{false, std::numeric_limits<qint64>::max()};
+        if (from >= m_size)
+            return rest;
+        const qint64 data = ::lseek(m_fd, off_t(from), SEEK_DATA);
+        // ENXIO: no data follows. Any other error: the file system cannot say.
+        if (data < 0)
+            return errno == ENXIO ? Extent{true, m_size} : rest;
+        if (data > from)
+            return {true, std::min(data, m_size)};
+        const qint64 hole = ::lseek(m_fd, off_t(from), SEEK_HOLE);
+        return hole > from ? Extent{false, hole} : rest;
+    }
+
+private:
+    int m_fd;
+    qint64 m_size = 0;
+};
 
 // The file a save of `path` writes: the target of a symbolic link, as QSaveFile does.
 QString savedPath(const QString &path)
@@ -95,25 +142,33 @@
             const ssize_t n = ::write(fd, data, size_t(size));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                const int code = n < 0 ? errno : ENOSPC;
-                m_file.cancelWriting();
-                return fail(failure(code));
-            }
+            if (n <= 0)
+                return dropped(n < 0 ? errno : ENOSPC);
             data += n;
             size -= n;
+            m_holeEnd = 0;
         }
         return {};
     }
 
+    // Leaves the next `size` bytes as a hole.
+    VoidResult skip(qint64 size)
+    {
+        const off_t end = ::lseek(m_file.handle(), off_t(size), SEEK_CUR);
+        if (end < 0)
+            return dropped(errno);
+        m_holeEnd = end;
+        return {};
+    }
+
     // Syncs the new file and puts it in place of the old one.
     VoidResult commit()
     {
-        if (::fdatasync(m_file.handle()) != 0) {
-            const int code = errno;
-            m_file.cancelWriting();
-            return fail(failure(code));
-        }
+        // Nothing was written after a hole at the end, so the file does not reach over it yet.
+        if (m_holeEnd > 0 && ::ftruncate(m_file.handle(), m_holeEnd) != 0)
+            return dropped(errno);
+        if (::fdatasync(m_file.handle()) != 0)
+            return dropped(errno);
         errno = 0;
         if (!m_file.commit())
             return fail(failure(errno, m_file.errorString()));
@@ -121,8 +176,16 @@
     }
 
 private:
+    // Gives the new file up because of the errno value `code`.
+    VoidResult dropped(int code)
+    {
+        m_file.cancelWriting();
+        return fail(failure(code));
+    }
+
     QString m_path;
     QSaveFile m_file;
+    off_t m_holeEnd = 0; // the end of a hole that nothing was written after; 0: there is none
 };
 
 } // namespace
@@ -148,23 +211,38 @@
 {
     QFile in(source);
     errno = 0;
-    if (!in.open(QIODevice::ReadOnly))
+    // Unbuffered: the lookups of `extents` move the same descriptor.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(failure(errno, in.errorString()));
     Writer out(path);
     if (VoidResult opened = out.open(std::nullopt); !opened)
         return opened;
+    const Extents extents(in.handle());
     const std::unique_ptr<char[]> buffer(new char[copyChunk]);
+    qint64 at = 0;
     for (;;) {
+        const Extent extent = extents.at(at);
+        if (extent.hole) {
+            if (VoidResult skipped = out.skip(extent.end - at); !skipped)
+                return skipped;
+            at = extent.end;
+            continue;
+        }
         errno = 0;
-        const qint64 got = in.read(buffer.get(), copyChunk);
-        if (got < 0)
+        if (extents.searchable() && !in.seek(at))
             return fail(failure(errno, in.errorString()));
-        if (got == 0)
-            break;
-        if (VoidResult written = out.write(buffer.get(), got); !written)
-            return written;
-    }
-    return out.commit();
+        while (at < extent.end) {
+            errno = 0;
+            const qint64 got = in.read(buffer.get(), std::min(copyChunk, extent.end - at));
+            if (got < 0)
+                return fail(failure(errno, in.errorString()));
+            if (got == 0)
+                return out.commit();
+            if (VoidResult written = out.write(buffer.get(), got); !written)
+                return written;
+            at += got;
+        }
+    }
 }
 
 VoidResult place(const QString &finished, const QString &path)
